Today a depthwise convolution and the 1x1 convolution that reads it run row by row as one block only when a matching residual addition follows. Pairs without one, such as those that change the resolution or channel count, or whose 1x1 convolution has its own activation, compute the whole intermediate image first and then read it all back. Run these pairs row by row too, whenever the 1x1 convolution is the only reader of the depthwise result, so that the intermediate image stays in the cache. Blocks with a residual addition must keep working as they do now, and output values must not change.

The planner already has a good way of running a depthwise convolution followed by a 1x1 convolution. `emitBlock` computes one depthwise row into a scratch row, hands it straight to `kernels::pointwise`, and moves to the next output row. The intermediate image never gets a buffer in the arena. The weakness is in `findBlocks`, which grants this treatment only to a group of three operations: the depthwise, the pointwise and a residual addition.

Three conditions there rule out a plain pair. The pointwise must have `Activation::none`, its output must have an addition as its only reader, and the other operand of that addition must have the same shape and be neither the same value nor zeros. When any of these fails, the loop reaches `continue` and both convolutions stay `Role::plain`. They are then emitted separately, so the depthwise output is stored as a whole image before the pointwise starts to read it.

That excludes a common family of blocks. A depthwise with stride 2 changes the resolution, so its block usually has no residual of equal shape. A pointwise that changes the channel count has the same problem. Networks that put an activation after every convolution fail on the first condition alone, because that activation is folded into the pointwise and `activationOf(p)` returns it.

None of these conditions concerns the depthwise and pointwise pair itself. They all describe whether the addition can be absorbed. What the pair needs is narrower: the depthwise output, after any folded activation, is read by exactly one operation, that operation is a pointwise, and nobody outside wants the intermediate value. `onlyReader(outputOf(int(d)))` followed by `isPointwise` already checks this.

So I separate the two questions. `findBlocks` first looks for the pair, and then a helper, `residualAddition`, decides whether an addition can join it. The helper keeps the present conditions unchanged and returns -1 when any of them fails. The block ends at the addition if there is one, and otherwise at the pointwise. Only the operation at the end is marked `blockEnd`, and it is the key in `blocks_`.

The alternative is a second kind of block with its own emitter. I reject it because the two emitters would share nearly every line: the same weights, the same scratch row, the same loop. `kernels::pointwise` already accepts a null residual, which is how a standalone 1x1 convolution probably calls it, so the only difference at run time is whether a residual row exists. One emitter with an optional residual is smaller and cannot drift away from a twin.

Today `emitBlock` works out the residual again from the inputs of the addition. That no longer works when the end of the block is a convolution, which has no second operand. I therefore store the residual value in `Block` at the moment it is found, with -1 meaning none. `emitBlock` then never has to know what kind of operation ended the block. It must also avoid doing arithmetic on a null pointer, so the residual row is computed only if `res` is set.

The activation needs no special handling. For a block that ends at its pointwise, `activationOf(end)` gives the activation of the pointwise or the one folded into it, and `outputOf(end)` gives the value that later operations read. The activation of the depthwise is still applied to the scratch row through `dact`. With an addition, the pointwise still has to be free of an activation of its own, because there the result is activated after the residual is added.

Lifetimes are the place where a mistake would silently corrupt results. A fused depthwise runs at the step of its block's end, so its input has to stay alive until then. `computeLastUse` already moves the depthwise, the pointwise and any activation folded into the depthwise to the step of the addition. The same assignment is right when the end is the pointwise: its own entry is rewritten with the same number, and the depthwise moves forward to it. If the depthwise is operation 3 and the pointwise is operation 5, the depthwise input now lives through step 5, and operation 4 cannot be given its buffer.

Take a 56 by 56 image with 64 channels, a 3x3 depthwise with stride 1, and a pointwise to 128 channels with relu6. Under the present lines `activationOf(p)` is relu6, so the pair is skipped and the intermediate image of 56 * 56 * 64 = 200,704 floats, or 802,816 bytes, is written in full and read back. Under the new lines `residualAddition` returns -1, the pointwise becomes the end, and the intermediate data is one scratch row of 56 * 64 = 3,584 floats, or 14,336 bytes, per call of the step.

Two branches that meet in one addition behave better as well. Suppose both operands come from a depthwise and pointwise pair without activations after the pointwise convolutions. The first depthwise claims the addition, which becomes `blockEnd`. At present the second one finds a role other than `plain` and stays unfused. Now it becomes a block that ends at its own pointwise. That pointwise comes before the addition in graph order, so its output is ready when the first block reads it as the residual.

There is a cost to accept. The input and output of a fused pair are alive together, whereas separately the input could be released after the depthwise. With an input of 112 by 112 by 32, stride 2 and 64 output channels, the two separate steps need 401,408 + 100,352 = 501,760 floats at most, while the fused step needs 401,408 + 200,704 = 602,112. This is why I describe the gain as locality and not as a smaller arena. Blocks with a residual already make the same trade, and the limit on arena size is 1 GiB, which is probably far above what real networks here need.

Output values should not move. The same depthwise rows go through the same kernel with the same weights, bias and activation; only the order of the work across rows differs. The one thing I rely on is that `kernels::pointwise` gives the same numbers for one row as for a longer run of pixels. Existing blocks already call it with `s.w` pixels at a time, so this is a property the planner depends on now.

A test should run each pair twice: once as is, and once with the depthwise result also declared as a graph output, which makes `onlyReader` refuse it and keeps the convolutions separate. The results should match. Useful cases are stride 2, a pointwise with its own activation, an activation folded into either convolution, a residual that only broadcasts, and two pairs feeding one addition. One more case should place an unrelated operation between the depthwise and the pointwise, because that is where a wrong lifetime would show.

@@ -2,10 +2,11 @@
  * Compiles a Graph into a fixed list of closures that run over an arena of aligned float buffers,
  * so that each run only executes steps and allocates no arena buffers. A Planner, alive only
  * inside create, first marks fusions: an activation folded into the operation before it, and a
- * depthwise, 1x1 convolution and residual addition run together as one block. It then finds each
- * value's last reader and hands out buffers in graph order, returning a buffer to a best-fit free
- * list once its last reader has been emitted. Every step captures raw pointers into Impl's arena
- * and constants, so Impl must outlive the steps. Run just calls the steps in order.
+ * depthwise and a 1x1 convolution, with the residual addition after them if there is one, run
+ * together as one block. It then finds each value's last reader and hands out buffers in graph
+ * order, returning a buffer to a best-fit free list once its last reader has been emitted. Every
+ * step captures raw pointers into Impl's arena and constants, so Impl must outlive the steps. Run
+ * just calls the steps in order.
  */
 #include "network/Network.h"
 
@@ -136,12 +137,15 @@
 
   private:
     // plain emits alone, skipped is emitted as part of another operation, and blockEnd is the
-    // addition that emits a whole block.
+    // last operation of a block, which emits all of it: the residual addition, or the 1x1
+    // convolution when no addition belongs to the block.
     enum class Role { plain, skipped, blockEnd };
-    // A depthwise convolution, the 1x1 convolution it feeds and the residual addition after it,
-    // run row by row so that a block's intermediate images never leave the cache.
+    // A depthwise convolution and the 1x1 convolution it feeds, with the residual addition after
+    // them if there is one, run row by row so that a block's intermediate images never leave the
+    // cache.
     struct Block {
         int depthwise = -1, pointwise = -1;
+        int residual = -1;  // the value added to the pointwise's result, or -1
     };
 
     const Graph& g_;
@@ -156,7 +160,7 @@
     std::vector<int> reader_;             // per value: the last operation reading it
     std::vector<Role> role_;
     std::vector<int> folded_;      // per operation: the activation folded into it, or -1
-    std::map<int, Block> blocks_;  // by the addition
+    std::map<int, Block> blocks_;  // by the operation that ends the block
     // Per arena buffer: how many floats it holds, the key used when it is freed.
     std::vector<long long> capacity_;
     std::vector<int> live_;  // values holding a buffer
@@ -216,38 +220,57 @@
                w.padRight == 0;
     }
 
+    // The operand of the addition a that is not v.
+    int otherOperand(int a, int v) const {
+        const auto& in = ops_[std::size_t(a)].inputs;
+        return in[0] == v ? in[1] : in[0];
+    }
+
+    // The addition that the pointwise convolution p can carry out as it stores, or -1.
+    int residualAddition(int p) const {
+        // The fused pointwise applies the addition's activation after adding the residual, so it
+        // cannot also carry its own.
+        if (activationOf(p) != Activation::none) return -1;
+        const int pw = ops_[std::size_t(p)].output;
+        const int a = onlyReader(pw);
+        // An addition that already ends another block takes no second one.
+        if (a < 0 || ops_[std::size_t(a)].kind != Kind::add ||
+            role_[std::size_t(a)] != Role::plain) {
+            return -1;
+        }
+        const int residual = otherOperand(a, pw);
+        // The fused kernel reads the residual row by row at the output's own offsets, so it must
+        // match the output shape exactly. It must also be a different value (x + x is refused)
+        // and hold real numbers, since data returns null for a zeros value.
+        const bool fits = residual != pw && g_.shape(residual) == g_.shape(pw) &&
+                          !g_.value(residual).zeros;
+        return fits ? a : -1;
+    }
+
+    // Joins a depthwise convolution to the pointwise one that alone reads it, and takes in the
+    // residual addition after them where it fits.
     void findBlocks() {
         for (std::size_t d = 0; d < ops_.size(); ++d) {
             if (ops_[d].kind != Kind::depthwise || role_[d] != Role::plain) continue;
             // outputOf lets a depthwise convolution with a folded activation qualify: the
             // pointwise must read the activation's output.
             const int p = onlyReader(outputOf(int(d)));
-            // The fused pointwise applies the addition's activation after adding the residual, so
-            // it cannot also carry its own.
-            if (p < 0 || !isPointwise(ops_[std::size_t(p)]) ||
-                activationOf(p) != Activation::none) {
-                continue;
-            }
-            const int pw = ops_[std::size_t(p)].output;
-            const int a = onlyReader(pw);
-            if (a < 0 || ops_[std::size_t(a)].kind != Kind::add ||
-                role_[std::size_t(a)] != Role::plain) {
-                continue;
-            }
-            const auto& in = ops_[std::size_t(a)].inputs;
-            const int residual = in[0] == pw ? in[1] : in[0];
-            // The fused kernel reads the residual row by row at the output's own offsets, so it
-            // must match the output shape exactly. It must also be a different value (x + x is
-            // refused) and hold real numbers, since data returns null for a zeros value.
-            if (residual == pw || !(g_.shape(residual) == g_.shape(pw)) ||
-                g_.value(residual).zeros) {
-                continue;
-            }
-            // Only the addition stays visible; the whole block is emitted when the plan loop
-            // reaches it.
-            role_[d] = role_[std::size_t(p)] = Role::skipped;
-            role_[std::size_t(a)] = Role::blockEnd;
-            blocks_[a] = {int(d), p};
+            if (p < 0 || !isPointwise(ops_[std::size_t(p)])) continue;
+            Block block{int(d), p, -1};
+            // Without an addition the block ends at the pointwise, which then applies its own
+            // activation or the one folded into it.
+            int end = p;
+            const int a = residualAddition(p);
+            if (a >= 0) {
+                block.residual = otherOperand(a, ops_[std::size_t(p)].output);
+                role_[std::size_t(p)] = Role::skipped;
+                end = a;
+            }
+            // Only the end stays visible; the whole block is emitted when the plan loop reaches
+            // it.
+            role_[d] = Role::skipped;
+            role_[std::size_t(end)] = Role::blockEnd;
+            blocks_[end] = block;
         }
     }
 
@@ -257,13 +280,14 @@
         // at[k] is the step at which operation k's work actually runs.
         std::vector<int> at(ops_.size());
         for (std::size_t k = 0; k < at.size(); ++k) at[k] = int(k);
-        for (const auto& [a, b] : blocks_) {
+        for (const auto& [end, b] : blocks_) {
             // With depthwise 3, pointwise 4 and addition 6, both at[3] and at[4] become 6. Without
             // this, the depthwise input would look dead after step 3 and be handed to step 5's
-            // output before the block reads it at step 6.
-            at[std::size_t(b.depthwise)] = at[std::size_t(b.pointwise)] = a;
+            // output before the block reads it at step 6. With depthwise 3, pointwise 5 and no
+            // addition, at[3] becomes 5 and at[5] keeps its value.
+            at[std::size_t(b.depthwise)] = at[std::size_t(b.pointwise)] = end;
             if (folded_[std::size_t(b.depthwise)] >= 0) {
-                at[std::size_t(folded_[std::size_t(b.depthwise)])] = a;
+                at[std::size_t(folded_[std::size_t(b.depthwise)])] = end;
             }
         }
         for (std::size_t k = 0; k < at.size(); ++k) {
@@ -487,19 +511,20 @@
     }
 
     // For each output row, one depthwise row goes into a scratch row, then the pointwise adds the
-    // residual row and writes the output, so the intermediate image never gets an arena buffer.
-    void emitBlock(int a) {
-        const Block& blk = blocks_.at(a);
+    // residual row, if the block has one, and writes the output, so the intermediate image never
+    // gets an arena buffer.
+    void emitBlock(int end) {
+        const Block& blk = blocks_.at(end);
         const Graph::Op& dw = ops_[std::size_t(blk.depthwise)];
         const Graph::Op& pw = ops_[std::size_t(blk.pointwise)];
-        const Graph::Op& add = ops_[std::size_t(a)];
         const int mid = pw.inputs[0];
-        const int residual = add.inputs[0] == pw.output ? add.inputs[1] : add.inputs[0];
         const Shape in = g_.shape(dw.inputs[0]), ds = g_.shape(mid), s = g_.shape(pw.output);
-        const Activation dact = activationOf(blk.depthwise), act = activationOf(a);
-        const int outV = outputOf(a);
+        // The end is the addition or the pointwise; either way its activation comes last and its
+        // output is the block's.
+        const Activation dact = activationOf(blk.depthwise), act = activationOf(end);
+        const int outV = outputOf(end);
         const float* src = data(dw.inputs[0]);
-        const float* res = data(residual);
+        const float* res = blk.residual >= 0 ? data(blk.residual) : nullptr;
         float* dst = output(outV);
         const float* wd = keep(dw.weights).data();
         const float* bd = bias(dw, in.c);
@@ -516,10 +541,12 @@
             const std::size_t stride = std::size_t(s.w) * co;
             for (int oy = y0; oy < y1; ++oy) {
                 kernels::depthwiseRow(gd, src, wd, bd, dact, oy, zeros, row.get());
+                // The kernel adds nothing when it gets no residual row.
+                const float* resRow = res ? res + oy * stride : nullptr;
                 // The depthwise row has ds.w pixels, and s.w equals it because a pointwise keeps
                 // the pixel grid.
-                kernels::pointwise(row.get(), c, wp, bp, co, co8, res + oy * stride, act,
-                                   dst + oy * stride, s.w);
+                kernels::pointwise(row.get(), c, wp, bp, co, co8, resRow, act, dst + oy * stride,
+                                   s.w);
             }
         });
     }
